For a random model, `SteadyFor` always assumes that the value is moving as fast as the noise ever could. Most stretches of the noise are much calmer, so the answer is usually far shorter than it needs to be, and callers get little use from it. The steady time of a random model should reflect how far the value can really move over the stretch ahead. It must remain a safe promise that the value moves by less than the margin, and it must not become shorter than today, rounding aside. The values of the models and the steady times of the other kinds stay as they are.

For `SimKind::Random`, `SteadyFor` divides the margin by one fixed rate, `kWanderSlope * amplitude / (3.1 * period)`. The comment on `kWanderSlope` says where the rate comes from: both layers of the noise are taken to blend between knots 2 apart, which is the widest gap possible, and both are taken at their steepest point. That is a correct bound, but it describes a stretch that hardly ever occurs. The seed and the instant do not affect the rate, although they decide how calm the noise is.

The information for a better answer is cheap to get. A knot is a pure function of the seed and its index through `KnotValue`, so the gaps the value is about to cross can be computed without any state. With the real gaps in place of 2 and 2, the same cosine argument still holds: a blend moves at most pi/2 times its gap per knot. This matters because `TagStore.cpp` passes the model, the instant and a margin to `SteadyFor`, and probably uses the answer to decide how long a tag can be left alone.

The natural unit of work is half a cycle. The current comments give 3.1 and 6.2 knots per unit of position, and position moves 1/3.1 per cycle, so the first layer has one knot per cycle and the second has two. Within one half cycle both layers therefore stay between the same pair of knots, and one slope bounds the whole stretch. The second layer's knot index is the half cycle's own index, and the first layer's is that index shifted right by one. The shift also rounds down for instants before the epoch, which matches `std::floor`.

Looking only at the current half cycle and stopping at its edge would be simpler, but it is wrong for this purpose. Just before an edge it would return almost nothing, which can be less than the fixed rate gives today. Applying the current slope beyond the edge would be worse, because the next gap may be much wider and the promise would break. So I walk forward: each half cycle uses up its slope times its length from the margin, and the walk ends where the margin runs out.

Take amplitude 10, period 60 and margin 1. Today the rate is about 0.644 per second, so the answer is about 1.55 seconds whatever the seed. Suppose instead that the instant is at the start of a half cycle where the first layer's gap is 0.4 and the second's is 0.5. The slope is then about 0.846 per cycle for amplitude 1, or 0.854 with one percent of headroom. The margin of 0.1 in those units lasts about 0.117 cycles, which is about 7.0 seconds.

Now put the instant 3 seconds before the middle of that cycle, and let the second layer's next gap be 1.5. The first 0.05 cycles use about 0.043 of the 0.1, and the following half cycle has a slope of about 1.587 with the headroom. The rest lasts about 0.036 cycles, so the answer is about 5.2 seconds. Continuing at the first slope would have given 7.0 seconds, which the wider gap does not justify.

The one percent is there because the new bound can be nearly tight around the middle of a blend, while at epoch-sized instants the cycle count carries a visible rounding error. The fixed rate usually hid that error in its slack. I cap the padded slope at the worst case, so that two very wide gaps cannot make the answer shorter than today. With every slope at or below the old one, the result can only stay equal or grow, apart from rounding in the last digits.

The walk also needs an end. Eight half cycles are four periods, which costs at most 32 calls of `KnotValue`. If some margin is left after that, I divide it by the worst-case slope and add the result, which is safe for any knots further on. Margins wider than the swing still return `kForever` before this point. The walk relies on a positive margin, so I have to check that `SteadyFor` handles zero and negative margins before its switch.

The slope calculation needs the second layer's weight of 0.3 and the total of 1.3, which `Wander` also uses. I name them once and use them in both places, so that a later change to the noise cannot leave the bound behind. The total becomes 1 plus 0.3, which rounds to the same double as 1.3, so the values of `Wander` do not change. The fixed `kWanderSlope` then has no remaining use, since the worst case is the same formula with both gaps at 2.

A test should sample many seeds and instants, including negative ones and ones just before a half-cycle edge. For each it should evaluate the model at points up to the returned time and require a move of less than the margin. It should also compare the answer with the old fixed-rate figure, allowing for rounding, and find at least one clearly longer time. The signature and the meaning of the result stay the same, so callers need no change.

@@ -23,6 +23,15 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// How far one knot of a random model lies from the next, 0 to 2.
+double KnotGap(std::uint32_t seed, std::int64_t knot) {
+  return std::fabs(KnotValue(seed, knot + 1) - KnotValue(seed, knot));
+}
+
+// The weight of Wander's second layer, the first having 1, and that of both together.
+constexpr double kSecondWeight = 0.3;
+constexpr double kTotalWeight = 1 + kSecondWeight;
+
 // Smooth noise between knots, with a faster and smaller second layer, so a value wanders
 // like a process measurement instead of jumping.
 double Wander(std::uint32_t seed, double position) {
@@ -36,17 +45,41 @@
     const double a = KnotValue(seed + layer, knot);
     const double b = KnotValue(seed + layer, knot + 1);
     total += weight * (a + (b - a) * smooth);
-    weight *= 0.3;
+    weight *= kSecondWeight;
   }
-  return total / 1.3;
+  return total / kTotalWeight;
+}
+
+// The steepest slope of a random model of amplitude 1, per cycle, while its layers blend
+// between knots `first` and `second` apart: a cosine blend moves at most pi/2 times its gap
+// per knot, with one knot per cycle in the first layer and two in the second.
+constexpr double WanderSlope(double first, double second) {
+  return std::numbers::pi / 2 * (first + kSecondWeight * 2 * second) / kTotalWeight;
+}
+
+// The cycles from `cycles` on during which a random model of amplitude 1 surely moves by less
+// than `margin`. Neither layer passes a knot within a half cycle, so each half cycle has a
+// slope of its own, and uses up its part of the margin.
+double WanderSteady(std::uint32_t seed, double cycles, double margin) {
+  constexpr int kHalvesAhead = 8;  // beyond these, the widest gaps are assumed
+  constexpr double kSteepest = WanderSlope(2, 2);
+  constexpr double kRoundingRoom = 1.01;
+  const double start = std::floor(cycles * 2);
+  double left = (start + 1) / 2 - cycles;
+  double passed = 0;
+  for (int i = 0; i < kHalvesAhead; ++i) {
+    const std::int64_t half = static_cast<std::int64_t>(start) + i;
+    const double slope = WanderSlope(KnotGap(seed, half >> 1), KnotGap(seed + 1, half));
+    const double bound = std::min(slope * kRoundingRoom, kSteepest);
+    if (bound * left >= margin) return passed + margin / bound;
+    margin -= bound * left;
+    passed += left;
+    left = 0.5;
+  }
+  return passed + margin / kSteepest;
 }
 
 }  // namespace
-
-// The steepest slope of Wander per unit of position: each layer's cosine blend of knots up to
-// 2 apart moves at most pi/2 * 2 per knot, with 3.1 and 6.2 knots per unit and weights 1 and
-// 0.3, all over 1.3.
-constexpr double kWanderSlope = std::numbers::pi * 3.1 * (1 + 0.3 * 2) / 1.3;
 
 std::optional<SimKind> ParseSimKind(std::string_view text) {
   if (text == "constant") return SimKind::Constant;
@@ -86,13 +119,13 @@
   const double swing =
       model.kind == SimKind::Sine || model.kind == SimKind::Random ? 2 * amplitude : amplitude;
   if (margin > swing * (1 + 1e-9)) return kForever;
-  const double cycle = Fraction(seconds / period + model.phase);
+  const double cycles = seconds / period + model.phase;
+  const double cycle = Fraction(cycles);
   switch (model.kind) {
     case SimKind::Sine:
       return margin / (2 * std::numbers::pi * amplitude / period);
     case SimKind::Random:
-      // Position moves 1/3.1 per cycle.
-      return margin / (kWanderSlope * amplitude / (3.1 * period));
+      return WanderSteady(model.seed, cycles, margin / amplitude) * period;
     case SimKind::Ramp:
       return std::min(margin / (amplitude / period), (1 - cycle) * period);
     case SimKind::Square:
